`ShowRecorder::Has` can only tell whether one exact event was recorded. The event log keeps run order, but a test has no short way to ask whether group 1 was freed before group 2 began loading, or whether any group at all was freed after segment 4.

`Has` should accept several events separated by commas, as in `Has("freed 1, loading 2")`, and be true when they were recorded in that order, even with other events in between. An asterisk in place of the number, as in `"freed *"`, should stand for any number. Queries for a single exact event must answer as they do today.

`Has` passes its whole argument to `std::find` over `events`, so it answers one question: does some entry equal this string? The order of the log, which the comment at the top of the file promises, plays no part in the answer. A test that cares about order has to search `events` itself and compare positions, and each such test has to handle the case where an entry is absent.

The show's life cycle is largely about order: a group is loaded, its segments start, it is freed, and the next group loads. The tests already ask `Has` for things like `"segment 3"` and `"freed 1"`, mostly to confirm that something has not happened. The natural next question is whether something happened after something else, and it fits the same string form.

I extend the query string instead of adding a second method. A new method would need a declaration in the class, while a richer string keeps the signature and suits a recorder whose events are already text. A comma is a safe separator because the texts stored by the callbacks are a word, a space and a number. The asterisk is safe for the same reason. Since the query language now depends on that form, I state it in a comment next to the callbacks, so that whoever adds an event kind knows about it.

Take a log of `"loading 1"`, `"loaded 1"`, `"segment 1"`, `"freed 1"`, `"loading 2"`. Today `Has("freed 1, loading 2")` compares that whole string with each entry and returns false, although the events came in exactly that order. With the new lines the query splits into two steps. `"freed 1"` matches the fourth entry, the search goes on from the fifth, `"loading 2"` matches there, and the result is true. The reversed query `"loading 2, freed 1"` matches its first step at the last entry, finds nothing after it, and returns false.

Each step takes the earliest entry that matches, and the next step starts one entry later. Taking the earliest match is enough, because it leaves the longest possible rest of the log for the later steps; if any choice of entries satisfies the query, this one does. Moving past the matched entry also means that `"loaded 1, loaded 1"` needs two separate entries, so a test can check that a group was loaded twice. Other events may lie between two steps, because requiring adjacent entries would make tests break over events they do not care about.

For the asterisk, the comparison covers everything before it, including the space. On the log above, `"freed *"` is false today, since no entry has that text, and becomes true through `"freed 1"`. Because the space is compared too, `"load *"` matches neither `"loading 1"` nor `"loaded 1"`. A step without the asterisk is still compared for full equality, so `"segment 1"` does not match `"segment 10"`, which a plain prefix search would get wrong.

Existing queries keep their answers. A string with no comma gives a single step, and unless that step ends in a space and an asterisk it is tested with `==` against each entry, which is what `std::find` does now. An empty string becomes one empty step, equals no stored text, and stays false. A stray comma, as in `"freed 1,"`, produces an empty step and makes the query false. That is no stricter than today's treatment of a misspelt event, so I do not add a separate error path for it.

One thing for test authors to keep in mind is that a false answer to an ordered query has two possible meanings: the events came in another order, or one of them never came. A test that expects false for `"segment 4, freed *"` should therefore also expect true for `"segment 4"`, otherwise it passes on a run that stopped too early. The hooks need no special care: `onGroupLoaded` and `onGroupFreed` run after their entry is stored, so an ordered query made inside one of them already includes the current event.

A test should fill `events` by hand with a short log and pin down the cases above: the right order, the reversed order, steps with entries between them, a repeated step that needs two entries, the asterisk with and without a matching kind, and `"segment 1"` against a log that holds only `"segment 10"`. No show has to run for that, because `Has` reads nothing but `events`.

@@ -3,6 +3,10 @@
  * as event strings, presented frames as copied records. Events and frames are appended as the
  * callbacks arrive, so both keep run order. The optional hooks run after the matching entry is
  * stored, so a hook already finds it in the recorder.
+ *
+ * Has answers questions about the event log. A query is one event, "freed 1", or several separated
+ * by commas, "freed 1, loading 2", which must have come in that order; other events may lie between
+ * them. A `*` in place of the number, "freed *", stands for any number.
  */
 #include "tests/player/show_recorder.h"
 
@@ -23,8 +27,35 @@
       if ((target.pixels[y * target.pitch + x] & 0xFFFFFF) != clearColour) ++drawn;
   return drawn;
 }
+
+// Splits a query of Has at its commas. Spaces after a comma belong to neither step.
+std::vector<std::string> QuerySteps(const std::string& query) {
+  std::vector<std::string> steps;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = query.find(',', start);
+    if (comma == std::string::npos) {
+      steps.push_back(query.substr(start));
+      return steps;
+    }
+    steps.push_back(query.substr(start, comma - start));
+    start = comma + 1;
+    while (start < query.size() && query[start] == ' ') ++start;
+  }
+}
+
+// Whether a recorded event is the one that a query step names, `*` standing for any number.
+bool EventMatches(const std::string& event, const std::string& step) {
+  const bool anyNumber = step.size() >= 2 && step.compare(step.size() - 2, 2, " *") == 0;
+  if (!anyNumber) return event == step;
+  // The space before the `*` is compared too, so "load *" does not match "loading 1".
+  const std::string::size_type prefix = step.size() - 1;
+  return event.compare(0, prefix, step, 0, prefix) == 0;
+}
 }  // namespace
 
+// Every event text is a word, a space and a number. The queries of Has rely on this form: a text
+// with a comma in it could not be asked for.
 void ShowRecorder::GroupLoading(int32_t group) {
   events.push_back("loading " + std::to_string(group));
 }
@@ -78,6 +109,15 @@
   return found;
 }
 
-bool ShowRecorder::Has(const std::string& event) const {
-  return std::find(events.begin(), events.end(), event) != events.end();
+bool ShowRecorder::Has(const std::string& query) const {
+  // Each step takes the earliest match after the previous step's entry, which leaves the most
+  // events for the steps that follow.
+  auto from = events.begin();
+  for (const std::string& step : QuerySteps(query)) {
+    from = std::find_if(from, events.end(),
+                        [&step](const std::string& event) { return EventMatches(event, step); });
+    if (from == events.end()) return false;
+    ++from;
+  }
+  return true;
 }
